The tests for native file replacement check that a new file dropped after its bytes are written leaves no trace. They do not check one dropped after it has also been put on the disk but before it takes the target's place. Nor do they check two files completed first and then replaced in turn. Both should be pinned down, because replacing a package of files safely depends on them.

The test UnFileNonConfermatoNonLasciaTraccia creates a writer for b.dat, writes "dopo" and lets the writer go out of scope. It then expects the file to read "prima" and the folder to hold b.dat alone. That covers a writer abandoned after scrivi, but the interface has a later state too. completa puts the bytes on the disk with the temporary file staying, and sostituisci is what moves it into the target's place. A writer dropped between those two calls must leave no trace either, and this test never reaches that state.

The gap matters because of how the program uses the two steps. The code that writes a package puts all its files on the disk first, and only then does each one replace its earlier file. If one of the completa calls fails, writers that are already complete have to be dropped cleanly. conferma runs both steps at once, so a test that goes through conferma cannot tell whether completa has already touched the target.

For the dropped writer I run the existing body twice, with completato false and then true, and call completa only in the second pass. The expectations are the same in both passes, so a loop with a SCOPED_TRACE says this more plainly than a second, nearly identical test. Both expectations go inside the loop, so that a trace left by the first pass is not blamed on the second. The ordering of two files is a different claim, so it gets its own test, PiuFileCompletatiPoiSostituiti.

Suppose completa wrongly renamed the temporary file over the target. The present test still passes, because it only calls scrivi and b.dat reads "prima" at the end. With the new lines, the second pass would read "dopo" and fail. In the two-file test, a.sim starts as "prima a" and b.dat as "prima b". After both completa calls they must still read that way. After wa->sostituisci, a.sim reads "dopo a" while b.dat still reads "prima b", and only after wb->sostituisci does b.dat read "dopo b". A replace that touched the wrong target, or a completa that acted too early, shows up at the step where it happens.

I do not check what the folder holds while the writers are complete but not yet in place. The temporary files are there at that point, and their names and number are the implementation's own business. Once both replaces are done I reset the two writers and then look at the folder, because a destructor that still tried to clean up after a successful sostituisci could remove something it no longer owns. At that point the folder must hold a.sim and b.dat and nothing else, and a.sim must still read "dopo a". Nothing in the platform code has to change, since these checks follow what the interface already promises.

@@ -68,13 +68,18 @@
   prova::scrivi_file(f, "prima");
   auto sys = platform::file_system_nativo();
   platform::errore_file err;
-  {
-    auto w = sys->crea(f.string(), err);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->scrivi("dopo", 4, err));
-  }
-  EXPECT_EQ(prova::leggi_file(f), "prima");
-  EXPECT_EQ(nomi_in(d.path()), std::vector<std::string>{"b.dat"});
+  // Dropped with its bytes only written, then with them put on the disk too.
+  for (const bool completato : {false, true}) {
+    SCOPED_TRACE(completato ? "completed" : "only written");
+    {
+      auto w = sys->crea(f.string(), err);
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(w->scrivi("dopo", 4, err));
+      if (completato) ASSERT_TRUE(w->completa(err)) << err.testo();
+    }
+    EXPECT_EQ(prova::leggi_file(f), "prima");
+    EXPECT_EQ(nomi_in(d.path()), std::vector<std::string>{"b.dat"});
+  }
 }
 
 // Writes at offsets, in any order: a gap reads as zeros, a later write
@@ -91,6 +96,36 @@
   ASSERT_TRUE(w->scrivi_a(2, "ab", 2, err));
   ASSERT_TRUE(w->conferma(err)) << err.testo();
   EXPECT_EQ(prova::leggi_file(f), std::string("xxab\0\0\0\0\0\0yy", 12));
+}
+
+// Two files completed first, then replaced one after the other: completing
+// leaves the earlier files in place, and each replace changes its own target.
+TEST(FileNativo, PiuFileCompletatiPoiSostituiti) {
+  prova::cartella_temporanea d;
+  const auto a = d.path() / "a.sim", b = d.path() / "b.dat";
+  prova::scrivi_file(a, "prima a");
+  prova::scrivi_file(b, "prima b");
+  auto sys = platform::file_system_nativo();
+  platform::errore_file err;
+  auto wa = sys->crea(a.string(), err);
+  ASSERT_TRUE(wa) << err.testo();
+  auto wb = sys->crea(b.string(), err);
+  ASSERT_TRUE(wb) << err.testo();
+  ASSERT_TRUE(wa->scrivi("dopo a", 6, err));
+  ASSERT_TRUE(wb->scrivi("dopo b", 6, err));
+  ASSERT_TRUE(wa->completa(err)) << err.testo();
+  ASSERT_TRUE(wb->completa(err)) << err.testo();
+  EXPECT_EQ(prova::leggi_file(a), "prima a");
+  EXPECT_EQ(prova::leggi_file(b), "prima b");
+  ASSERT_TRUE(wa->sostituisci(err)) << err.testo();
+  EXPECT_EQ(prova::leggi_file(a), "dopo a");
+  EXPECT_EQ(prova::leggi_file(b), "prima b");
+  ASSERT_TRUE(wb->sostituisci(err)) << err.testo();
+  wa.reset();
+  wb.reset();
+  EXPECT_EQ(prova::leggi_file(a), "dopo a");
+  EXPECT_EQ(prova::leggi_file(b), "dopo b");
+  EXPECT_EQ(nomi_in(d.path()), (std::vector<std::string>{"a.sim", "b.dat"}));
 }
 
 TEST(FileNativo, UnaCartellaAlPostoDelFileEUnErrore) {
